The lift tests claim that the native twins leave the registers as the guest routines do, but nothing holds the two side by side. A twin that forgets or clobbers a register, or writes different memory, can go unnoticed. I want the twins compared with their routines over the registers, the data memory and the hardware writes, in both modes that run lifts and with short, overlapping and wrapping inputs. A declined copy, and nested calls that mix twins with guest code, should meet the same standard. The SCU store test should also check write sizes. Existing checks must stay as strict as they are.

The comment above the twins says that they leave the registers as the routines do. That is a strong promise, because guest code that continues after a lift sees whatever the lift left behind. As far as the tests go, it rests on the comment alone. The SCU part of the existing test, for instance, drives the twin and checks the address and value of two recorded writes. It never runs the guest routine to see whether that produces the same two writes.

The cause is that each check is a hand-picked expectation about the twin. If a twin also changed a register that nobody thought to list, no such expectation would fail. The guest image already contains the reference, so the natural check is to run the same job through the guest code and through the twin, and to compare everything that either of them leaves.

For the reference I use mode 1, which `recomp.h` describes as the interpreter by blocks. I check that `g_runs` is 0 after the reference run, so a lift that slipped into it would fail the test and not be compared with itself unnoticed. The twins then run in modes 2 and 3. Both modes should offer lifts, and the run counter has to confirm that.

Another way would be to extend the hand-written expectations until they list each register for each twin. I decide against it, because those numbers would be derived from the twin's source and would repeat its mistakes. I keep one hand-written value per job, the expected R0, and check it against the guest outcome. That way, a reference that did nothing useful does not pass merely because the twin also did nothing.

Untouched registers are part of the comparison, so `RunJob` gives R0 to R13 distinct values before it loads the arguments. With zeros everywhere, a twin that wrongly cleared a register would look correct. With `kUntouched + i` in register i, clearing R7 gives 0 against 0xA5A50007, and the failure message names R7.

For memory I compare high work RAM from 0x06020000 to its end. The stack lies below that, and it has to stay out of the comparison. A guest routine that calls further probably saves PR on the stack, while a twin that goes through `Guest::Call` has no reason to, so the bytes below the stack pointer may differ legitimately. R15 itself is compared, which is the part that matters to whoever called the routine.

Cycles and the T bit also stay out. The twins charge round figures, such as 10 cycles for the sum whatever its count, and I do not want to turn an approximation into a promise. The comment above the twins speaks of registers only, and the comparison keeps to R0 to R15.

The jobs go to the edges where a twin and a loop can part ways. A copy of one byte tests the shortest loop, and a copy ending in 0x80 tests sign extension: the guest load should leave 0xFFFFFF80 in its register, and a twin that left 0x80 would fail. A copy whose target is one byte past its source shows whether the twin copies forward byte by byte, as the loop probably does, since a block copy would give different bytes.

The sums include one that wraps. Adding 300 and 0xFFFFFFFF in 32 bits gives 299, so the job expects R0 to be 299 from the guest code and the same from the twin. The string length jobs cover "lifted!", which gives 7, and the terminating zero alone, which gives 0. I leave out a copy or a sum with a count of zero. A loop that decrements before it tests would run on for a very long time there, so that is not an input on which the two can be expected to agree.

Nested calls need more than one comparison, because each level can be a twin or guest code independently. With the outer routine, the caller and the sum there are eight combinations, and I run all of them over the words 100, 200 and 300. The result is 602 in each case: 600 from the sum and 1 from each of the two levels above it. The run count has to equal the number of twins registered for that combination, so the combination with only the sum lifted must show exactly one run, reached from guest code.

Declining deserves the same comparison. A lift that declines should be indistinguishable from having no lift, apart from the offer itself. I set `g_decline` and run the seven-byte copy in modes 2 and 3. I expect one offer in each, and the same outcome as the reference.

Comparing hardware writes means recording them in another helper, and the present tests do that by setting `g_hardwareWrites` to a local vector and setting it back to null by hand. I put this into a small scoped recorder and use it in the existing tests too, so that there is one way to record. Its destructor clears the pointer before the vector is destroyed. `HardwareWrite` has no equality operator in `sh2.h`, so a helper compares address, value and size for each write.

The existing checks keep their strength through this. The copy test outside work RAM already compares those three fields, and it keeps the guest address as context for failures. The SCU store test gains the size: today it accepts 0xBFFF at 0x25FE00A0 whatever the width, and from now on it also requires 4, which is the size that `Write32` passes on in `sh2.h`. If the number of writes is wrong, the helper stops but the test goes on to its run count, which only adds information.

The plain routine's faithful twin is currently a lambda inside one test. I give it a name so that the same function serves both that test and the comparison. What remains to be confirmed is that the guest strlen, SCU and outer routines behave as the comment above the twins says. If one of them did not, the new comparison would name the job, the mode and the register, which is the kind of report that this test should give.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "guest/routines.h"
@@ -44,7 +48,8 @@
     return LiftHash(guest::routines.data() + (address - kBase), length);
 }
 
-// Twins of the guest routines, leaving the registers as the routines do.
+// Twins of the guest routines, leaving the registers as the routines do;
+// TwinsLeaveWhatTheirRoutinesLeave runs both and compares them.
 int g_runs = 0;
 // Read by CopyTwin, which then returns false before it touches a register or memory.
 bool g_decline = false;
@@ -115,6 +120,13 @@
     g.Write32(0x25FE0090, g.R(5));
     g.R(1) = 0x25FE0090;
     g.Return(6);
+    return true;
+}
+// The routine is a return with an addition to R3 in its delay slot.
+bool PlainTwin(Guest& g) {
+    ++g_runs;
+    g.R(3) += 7;
+    g.Return(3);
     return true;
 }
 bool Stuck(Guest&) {
@@ -177,6 +189,108 @@
     return h;
 }
 
+// Records the hardware writes made while it lives. The destructor takes the pointer back before
+// the vector goes.
+struct WriteRecorder {
+    std::vector<machine::HardwareWrite> writes;
+
+    WriteRecorder() { machine::g_hardwareWrites = &writes; }
+    ~WriteRecorder() { machine::g_hardwareWrites = nullptr; }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+};
+
+void ExpectSameWrites(const std::vector<machine::HardwareWrite>& got,
+                      const std::vector<machine::HardwareWrite>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].address, want[i].address) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+    }
+}
+
+// The data that every job finds in memory: a text, two bytes of which the second is negative, and
+// four words. The stack lies below all of it.
+constexpr u32 kText = 0x06020000, kSigned = 0x06020010, kWords = 0x06021000, kTarget = 0x06030000;
+// Register n holds kUntouched + n before a job's arguments are set.
+constexpr u32 kUntouched = 0xA5A50000;
+
+// One call of a guest routine, with the R0 it gives and the twins that run when all are registered.
+struct Job {
+    const char* name;
+    u32 address;
+    u32 r4, r5, r6;
+    u32 r0;
+    int runs;
+};
+
+const Job kJobs[] = {
+    {"copy", kCopy, kTarget, kText, 7, kTarget, 1},
+    {"copy of one byte", kCopy, kTarget, kText, 1, kTarget, 1},
+    {"copy ending in a negative byte", kCopy, kTarget + 1, kSigned, 2, kTarget + 1, 1},
+    {"copy onto its own next byte", kCopy, kText + 1, kText, 5, kText + 1, 1},
+    {"sum", kSum, kWords, 3, 0, 600, 1},
+    {"sum of one word", kSum, kWords + 4, 1, 0, 200, 1},
+    {"sum that wraps", kSum, kWords + 8, 2, 0, 299, 1},
+    {"strlen", kStrlen, kText, 0, 0, 7, 1},
+    {"strlen of an empty string", kStrlen, kText + 7, 0, 0, 0, 1},
+    {"scu", kScu, 0xBFFF, 0x123, 0, kUntouched, 1},
+    {"plain", kPlain, 0, 0, 0, kUntouched, 1},
+    {"caller", kCaller, kWords, 3, 0, 601, 2},
+    {"outer", kOuter, kWords, 3, 0, 602, 3},
+};
+
+// What a job leaves behind. Cycles and the T bit are left out: the twins only approximate the
+// first and do not set the second.
+struct Outcome {
+    std::array<u32, 16> r{};
+    std::vector<u8> data;  // high work RAM from kText to its end
+    std::vector<machine::HardwareWrite> writes;
+};
+
+// Runs the job on a fresh machine with the lifts registered so far; g_runs then counts this job
+// alone.
+Outcome RunJob(const Job& job, i32 mode) {
+    auto h = Start(mode);
+    SH2& c = h->cpu();
+    std::vector<u8>& ram = h->machine->ramHigh;
+    const char text[] = "lifted!";
+    std::copy(text, text + 8, ram.begin() + (kText & 0xFFFFF));
+    ram[kSigned & 0xFFFFF] = 0x7F;
+    ram[(kSigned & 0xFFFFF) + 1] = 0x80;
+    const u32 words[] = {100, 200, 300, 0xFFFFFFFF};
+    for (u32 i = 0; i < 4; ++i) c.Write32(kWords + 4 * i, words[i]);
+    for (u32 i = 0; i < 14; ++i) c.r[i] = kUntouched + i;
+    c.r[4] = job.r4;
+    c.r[5] = job.r5;
+    c.r[6] = job.r6;
+    g_runs = 0;
+
+    Outcome out;
+    WriteRecorder recorder;
+    Drive(*h, job.address);
+    out.writes = recorder.writes;
+    std::copy(c.r, c.r + 16, out.r.begin());
+    out.data.assign(ram.begin() + (kText & 0xFFFFF), ram.end());
+    return out;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+    for (size_t i = 0; i < got.r.size(); ++i) EXPECT_EQ(got.r[i], want.r[i]) << "R" << i;
+    // Only the first difference is named, as a dump of the whole memory would help nobody.
+    const auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end()).first;
+    EXPECT_TRUE(at == got.data.end()) << "memory differs at " << std::hex << kText + (at - got.data.begin());
+    ExpectSameWrites(got.writes, want.writes);
+}
+
+std::vector<Lift> AllTwins() {
+    return {Make("copy", kCopy, 16, CopyTwin),       Make("sum", kSum, 14, SumTwin),
+            Make("strlen", kStrlen, 18, StrlenTwin), Make("caller", kCaller, 12, CallerTwin),
+            Make("scu", kScu, 20, ScuTwin),          Make("plain", kPlain, 4, PlainTwin),
+            Make("outer", kOuter, 12, OuterTwin)};
+}
+
 TEST_F(LiftsTest, HashIsFnv1a) {
     // Empty input gives the 64-bit offset basis itself, and no byte is read through the null
     // pointer.
@@ -218,21 +332,31 @@
     Drive(*h, kStrlen);
     EXPECT_EQ(c.r[0], 7u);
 
-    std::vector<machine::HardwareWrite> wrote;
-    // Hardware writes are recorded while this points at the vector. It is set back to null below,
-    // before the vector goes out of scope.
-    machine::g_hardwareWrites = &wrote;
     c.r[4] = 0xBFFF;
     c.r[5] = 0x123;
+    WriteRecorder recorder;
     Drive(*h, kScu);
-    machine::g_hardwareWrites = nullptr;
-    ASSERT_EQ(wrote.size(), 2u);
-    EXPECT_EQ(wrote[0].address, 0x25FE00A0u);
-    EXPECT_EQ(wrote[0].value, 0xBFFFu);
-    EXPECT_EQ(wrote[1].address, 0x25FE0090u);
-    EXPECT_EQ(wrote[1].value, 0x123u);
+    ExpectSameWrites(recorder.writes, {{0x25FE00A0, 0xBFFF, 4}, {0x25FE0090, 0x123, 4}});
     // One run for each of the four twins.
     EXPECT_EQ(g_runs, 4);
+}
+
+// Mode 1 passes over lifts, so it gives what the routines themselves leave.
+TEST_F(LiftsTest, TwinsLeaveWhatTheirRoutinesLeave) {
+    const std::vector<Lift> lifts = AllTwins();
+    RegisterLifts(lifts.data(), lifts.size());
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        const Outcome guest = RunJob(job, 1);
+        EXPECT_EQ(g_runs, 0);
+        EXPECT_EQ(guest.r[0], job.r0);
+        for (i32 mode : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            const Outcome twin = RunJob(job, mode);
+            EXPECT_EQ(g_runs, job.runs);
+            ExpectSame(twin, guest);
+        }
+    }
 }
 
 TEST_F(LiftsTest, WrongHashIsHashedAgainAtEveryArrival) {
@@ -266,12 +390,7 @@
 }
 
 TEST_F(LiftsTest, OneChangedByteRunsTheGameCodeUntilRestored) {
-    const Lift lift = Make("plain", kPlain, 4, [](Guest& g) {
-        ++g_runs;
-        g.R(3) += 7;
-        g.Return(3);
-        return true;
-    });
+    const Lift lift = Make("plain", kPlain, 4, PlainTwin);
     RegisterLifts(&lift, 1);
     auto h = Start();
     SH2& c = h->cpu();
@@ -349,6 +468,21 @@
     EXPECT_EQ(g_runs, 1);
     EXPECT_EQ(h->machine->ramHigh[0x30000], 0x5A);
     EXPECT_EQ(c.r[6], 0u);
+}
+
+// Apart from the offer itself, a declined lift must look like no lift at all.
+TEST_F(LiftsTest, DecliningLiftLeavesTheRoutinesOutcome) {
+    const Lift lift = Make("copy", kCopy, 16, CopyTwin);
+    RegisterLifts(&lift, 1);
+    const Job& job = kJobs[0];  // the copy of seven bytes
+    const Outcome guest = RunJob(job, 1);
+    g_decline = true;
+    for (i32 mode : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const Outcome declined = RunJob(job, mode);
+        EXPECT_EQ(g_runs, 1);
+        ExpectSame(declined, guest);
+    }
 }
 
 TEST_F(LiftsTest, Modes0And1AndNoLiftsPassOverLifts) {
@@ -436,6 +570,29 @@
     EXPECT_EQ(g_runs, 1);
 }
 
+// Each of the three levels is a twin or guest code, in all eight combinations: twins call guest
+// code and guest code calls twins.
+TEST_F(LiftsTest, AnyMixOfTwinsAndRoutinesGivesTheSameOutcome) {
+    const Lift levels[] = {Make("outer", kOuter, 12, OuterTwin), Make("caller", kCaller, 12, CallerTwin),
+                           Make("sum", kSum, 14, SumTwin)};
+    const Job job{"outer", kOuter, kWords, 3, 0, 602, 0};
+    const Outcome guest = RunJob(job, 1);
+    EXPECT_EQ(guest.r[0], job.r0);
+    for (u32 mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        g_lifts.clear();
+        int registered = 0;
+        for (u32 i = 0; i < 3; ++i) {
+            if (!((mix >> i) & 1)) continue;
+            RegisterLifts(&levels[i], 1);
+            ++registered;
+        }
+        const Outcome mixed = RunJob(job, 2);
+        EXPECT_EQ(g_runs, registered);
+        ExpectSame(mixed, guest);
+    }
+}
+
 TEST_F(LiftsTest, GuestCallOfAnRtsRoutineChargesItsCycles) {
     auto h = Start();
     SH2& c = h->cpu();
@@ -490,22 +647,14 @@
         {0x25E00010, {{0x25E00010, 0x1122, 2}, {0x25E00012, 0x3344, 2}, {0x25E00014, 0x55, 1}}},
     };
     for (const Case& k : cases) {
-        std::vector<machine::HardwareWrite> wrote;
-        machine::g_hardwareWrites = &wrote;
+        SCOPED_TRACE(::testing::Message() << std::hex << k.address);
+        WriteRecorder recorder;
         g.CopyIn(k.address, data, 5);
-        machine::g_hardwareWrites = nullptr;
-        ASSERT_EQ(wrote.size(), k.expected.size()) << std::hex << k.address;
-        for (size_t i = 0; i < wrote.size(); ++i) {
-            EXPECT_EQ(wrote[i].address, k.expected[i].address) << i;
-            EXPECT_EQ(wrote[i].value, k.expected[i].value) << i;
-            EXPECT_EQ(wrote[i].size, k.expected[i].size) << i;
-        }
-    }
-    std::vector<machine::HardwareWrite> wrote;
-    machine::g_hardwareWrites = &wrote;
+        ExpectSameWrites(recorder.writes, k.expected);
+    }
+    WriteRecorder recorder;
     g.CopyIn(0x25E00020, data, 0);
-    machine::g_hardwareWrites = nullptr;
-    EXPECT_TRUE(wrote.empty());
+    EXPECT_TRUE(recorder.writes.empty());
 }
 
 TEST_F(LiftsTest, CopyInIntoWorkRamMovesTheEpoch) {
@@ -524,12 +673,10 @@
     };
     for (const Case& k : cases) {
         const u64 epoch = machine::g_codeEpoch;
-        std::vector<machine::HardwareWrite> wrote;
-        machine::g_hardwareWrites = &wrote;
+        WriteRecorder recorder;
         // The last case copies two bytes, so both positions checked, 0xFFFFE and 0xFFFFF, lie
         // inside the buffer.
         g.CopyIn(k.address, data, k.direct ? 3 : 2);
-        machine::g_hardwareWrites = nullptr;
         EXPECT_EQ(k.at[0], 1) << std::hex << k.address;
         EXPECT_EQ(k.at[1], 2) << std::hex << k.address;
         if (k.direct) {
@@ -537,7 +684,7 @@
             // One step for the whole copy, not one for each byte.
             EXPECT_EQ(machine::g_codeEpoch, epoch + 1) << std::hex << k.address;
         }
-        EXPECT_TRUE(wrote.empty());
+        EXPECT_TRUE(recorder.writes.empty());
     }
 }
 
